The timed settle-control tests check when a run is asked for, but they look at the overdue state just once, after a case has finished, where it must be false. A control that never reports an overdue run would pass that check. The clock-driven cases also have no way to say that files held back by an earlier run become ready. Please have these cases pin when the overdue state begins and ends, including when the control is stopped during it. Cover held files becoming ready while idle, during a wait, during a copy run and while a run is overdue.

Play drives a SettleControl along the test's clock and returns the moments at which a run was asked for. The loop over the cases compares those moments with requestsAtMs and then checks that runOverdue() is false. Those are the two outcomes that the loop checks, and the second is read after the whole case has been played.

That single reading is the weak point. The case with a copy run from 9100 up to 11000 is the one where a run becomes overdue, and it is played until 13000. By then the request at 11250 has ended the wait, so runOverdue() is false again. If runOverdue() returned false at all times, this check would still hold. The state is public and has a documented meaning, so the test should see it turn on as well as off.

The second gap concerns the input. A Case can describe bursts of changes, one copy run and one stop, and Play turns them into calls at the right moments. It has no field for onHeldFilesReady(), although that call depends on timing just as much. Its contract distinguishes three situations: with nothing pending it asks for a run at once, during a wait it leaves the request to that wait, and during a copy run it begins a wait as a change would.

I want to extend the table and not write separate hand-driven tests. The interesting statements here are about moments: the bound counts from when the held files became ready, or an overdue run skips the confirming half second. If a test calls the tick methods by hand, it decides the order itself and cannot show that the intervals lead to it. Play already takes due times from the timers, so one more kind of event fits in naturally.

For the input I add heldReadyAtMs, a list of moments in ascending order. Play walks it with an iterator beside the one for changes, includes the next moment in the minimum, and calls onHeldFilesReady() when the clock reaches it. A change at the same moment is handled first, and the held files then get their own pass through the loop at the same time. The new cases do not rely on such a tie.

For the output I record the moments at which runOverdue() differs from its previous value. Since every case starts after stop(), the state starts off, so the list alternates between on and off, and its length tells which value came last. An odd size means that the state was on until now. Recording transitions keeps the expectation short, and an empty list states that the run was never overdue. I considered a pair of from and to values, but a list also notices an unexpected second period.

Play keeps its return value, and the transitions go into the member m_overdueTurns, which is cleared at the start together with m_requestTimes. Returning both in a struct would also work, but the fixture already collects request times in a member, so this follows the existing pattern. The comment on Play has to mention the new member.

With several tests using the table, the body of the loop moves into CheckCase. It keeps the trace, the stop() before the play, the comparison of request times and the final check that nothing is overdue, and it adds the comparison of the transitions. The new list defaults to empty, so the existing cases that do not mention it now also state that no run becomes overdue in them. The case with the copy run at the bound gets the values 10000 and 11250.

Take a single change at 0 and a copy run from 500 up to 11900. With the present fields I can write this case and expect a request at 12000, because settle ticks fall on multiples of 750 and 12000 is the first one after the run. Nothing would be said about the time before that. With the new field the case also expects transitions at 10000 and 12000. The request at 12000 shows that the confirming half second is skipped, since an ordinary settle would ask at 12500.

Now take held files that become ready at 1000 during a copy run from 0 up to 2000, with no changes. The present Play has no such event, so the control would receive no call at all and the list of requests would stay empty. With the new event a wait begins at 1000, the settle tick at 1750 falls into the copy run, the one at 2500 hands over, and the confirm tick asks at 3000. If changes follow from 1300 every 300 ms, nothing settles, and the request comes at 11000. That is 10000 ms after the held files became ready, while a wait counted from the first change would end at 11300.

Stopping while a run is overdue deserves its own case. The bound passes at 10000 during a copy run, and stop() comes at 10300. Since stop() leaves nothing pending, the state must turn off right there, and the end of the copy run at 11000 must bring no request. A single change at 12000 then has to go through both timers and ask at 13250. If the overdue flag survived the stop, the request would come at the settle tick at 12750, so the case checks the effect of the flag as well as its value.

The opposite edge is a copy run that ends just before the bound. With a change at 0 and a run from 500 up to 9900, the settle tick at 9750 is still inside the run and the next one is due at 10500. The bound at 10000 comes first, finds no copy run, and asks directly. The list of transitions stays empty, which separates a late run from an overdue one.

For held files during a wait I use two moments, 600 while settling and 1000 while confirming. Neither may disturb the request at 1250, because the files have settled already and that run takes them. A third moment at 3000 finds the control idle and must ask at once. Another case makes files ready at 11000 while a run is overdue, and there the one request at 12000 has to serve them too.

These expectations follow from the documented contract of SettleControl and from its three intervals of 750, 500 and 10000 ms. The least explicit point is that a wait begun by held files has the same bound as one begun by a change, which I read from the words "as for a change". The control itself needs no new interface for this, since onHeldFilesReady() and runOverdue() are already public. Running the new cases against it still has to confirm that reading.

@@ -207,16 +207,26 @@
         int runFromMs = -1;
         int runToMs = -1;
         int stopAtMs = -1;
+        // The moments, in order, at which files that a run left for later
+        // are ready.
+        std::vector<int> heldReadyAtMs = {};
         int untilMs = 0;
         std::vector<int> requestsAtMs;
+        // The moments at which runOverdue() turns: on, off, on and so forth.
+        std::vector<int> overdueTurnsAtMs = {};
     };
     static constexpr int kChangeGapMs = 300; // below the confirm timer's 500 ms
 
-    // Plays the case; returns the moments at which a run was asked for.
+    std::vector<int> m_overdueTurns;
+
+    // Plays the case; returns the moments at which a run was asked for, and
+    // leaves those at which runOverdue() turned in m_overdueTurns.
     std::vector<int> Play(const Case& c)
     {
         m_timers.now = 0;
         m_requestTimes.clear();
+        m_overdueTurns.clear();
+        auto nextHeld = c.heldReadyAtMs.begin();
         std::vector<int> changes;
         for (const Changes& burst : c.changes)
             for (int at = burst.fromMs; at <= burst.toMs; at += kChangeGapMs)
@@ -234,6 +244,8 @@
             int next = INT_MAX;
             if (nextChange != changes.end())
                 next = *nextChange;
+            if (nextHeld != c.heldReadyAtMs.end())
+                next = std::min(next, *nextHeld);
             if (!stopped)
                 next = std::min(next, c.stopAtMs);
             for (const TestTimers::TestTimer* t : timers)
@@ -246,6 +258,9 @@
             if (nextChange != changes.end() && *nextChange == next) {
                 ++nextChange;
                 m_settle.onChange();
+            } else if (nextHeld != c.heldReadyAtMs.end() && *nextHeld == next) {
+                ++nextHeld;
+                m_settle.onHeldFilesReady();
             } else if (!stopped && c.stopAtMs == next) {
                 stopped = true;
                 m_settle.stop();
@@ -257,8 +272,22 @@
                     }
                 }
             }
+            // It starts off, so after an odd number of turns it was on.
+            const bool wasOverdue = m_overdueTurns.size() % 2 != 0;
+            if (m_settle.runOverdue() != wasOverdue)
+                m_overdueTurns.push_back(next);
         }
         return m_requestTimes;
+    }
+
+    // Plays the case from a stopped control and checks what came of it.
+    void CheckCase(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        m_settle.stop();
+        EXPECT_EQ(Play(c), c.requestsAtMs);
+        EXPECT_EQ(m_overdueTurns, c.overdueTurnsAtMs);
+        EXPECT_FALSE(m_settle.runOverdue());
     }
 };
 
@@ -280,19 +309,82 @@
          .runFromMs = 9100,
          .runToMs = 11000,
          .untilMs = 13000,
-         .requestsAtMs = {11250}},
+         .requestsAtMs = {11250},
+         .overdueTurnsAtMs = {10000, 11250}},
         {.what = "stop() ends the wait; a change after it begins a new one",
          .changes = {{0, 6000}, {8000, 19000}},
          .stopAtMs = 6100,
          .untilMs = 19000,
          .requestsAtMs = {18000}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_settle.stop();
-        EXPECT_EQ(Play(c), c.requestsAtMs);
-        EXPECT_FALSE(m_settle.runOverdue());
-    }
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+TEST_F(KeptBusyTest, ARunIsOverdueFromTheBoundUntilItsRequestOrStop)
+{
+    const Case cases[] = {
+        {.what = "one change, then a copy run past the bound: the settle tick after it asks, "
+                 "without confirming",
+         .changes = {{0, 0}},
+         .runFromMs = 500,
+         .runToMs = 11900,
+         .untilMs = 14000,
+         .requestsAtMs = {12000},
+         .overdueTurnsAtMs = {10000, 12000}},
+        {.what = "a copy run over just before the bound: the bound asks, nothing is overdue",
+         .changes = {{0, 0}},
+         .runFromMs = 500,
+         .runToMs = 9900,
+         .untilMs = 12000,
+         .requestsAtMs = {10000}},
+        {.what = "stop() drops the overdue run; a change after it settles as usual",
+         .changes = {{0, 10200}, {12000, 12000}},
+         .runFromMs = 9100,
+         .runToMs = 11000,
+         .stopAtMs = 10300,
+         .untilMs = 14000,
+         .requestsAtMs = {13250},
+         .overdueTurnsAtMs = {10000, 10300}},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+TEST_F(KeptBusyTest, HeldFilesThatAreReadyKeepToTheWaitsTimes)
+{
+    const Case cases[] = {
+        {.what = "ready while settling and while confirming: the wait's run takes them; "
+                 "ready when idle: a run at once",
+         .changes = {{0, 0}},
+         .heldReadyAtMs = {600, 1000, 3000},
+         .untilMs = 5000,
+         .requestsAtMs = {1250, 3000}},
+        {.what = "ready during a copy run: a wait begins and settles after the run",
+         .changes = {},
+         .runFromMs = 0,
+         .runToMs = 2000,
+         .heldReadyAtMs = {1000},
+         .untilMs = 5000,
+         .requestsAtMs = {3000}},
+        {.what = "changes keep that wait busy: its bound counts from the files, not the changes",
+         .changes = {{1300, 12000}},
+         .runFromMs = 0,
+         .runToMs = 2000,
+         .heldReadyAtMs = {1000},
+         .untilMs = 12000,
+         .requestsAtMs = {11000}},
+        {.what = "ready while a run is overdue: that run takes them",
+         .changes = {{0, 0}},
+         .runFromMs = 500,
+         .runToMs = 11900,
+         .heldReadyAtMs = {11000},
+         .untilMs = 14000,
+         .requestsAtMs = {12000},
+         .overdueTurnsAtMs = {10000, 12000}},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
 }
 
 } // namespace
